In the print preview, Home, End and the zoom keys work from the keyboard, but printing, saving, fitting and stepping by a page need a trip to the tool bar, and the pages offer no menu of their own. Someone reading a long list should be able to stay on the pages. Please offer the tool bar's commands in a right-click menu over the pages, plus a way to the page number field. Add the missing keys: Ctrl+P print, Ctrl+S PDF, Ctrl+E Excel, Ctrl+2 width, Ctrl+0 whole page, Ctrl+PageUp and Ctrl+PageDown pages, Ctrl+G page number. Tool bar and tooltips stay as they are.

The place in the PreviewWindow constructor that assigns keys covers four commands: zoomInAction, zoomOutAction, firstAction and lastAction. printAction, pdfAction, workbookAction, the two fit commands, previousAction and nextAction get nothing there. So a reader can press Home for the top and End for the foot, but has no key for the next page as a command. preview_ itself is created and connected to updatePageControls, then goes straight into the layout without any actions or context menu policy, so a right click on a page offers nothing.

Both gaps have the same effect: the hand has to leave the pages for the tool bar. I want to close them together, because a context menu normally prints each action's key beside its name, so the menu is also where a user learns the keys. The tooltips on the tool bar are set explicitly, and I prefer to leave them as they are rather than append key names to them.

For the menu I use Qt::ActionsContextMenu on preview_ and add the existing QAction objects to it. The alternative is a contextMenuEvent override in PageView, but that needs a declaration in the header, and PageView would have to learn about commands that belong to the window. Sharing the actions also means that whatever enables, disables or checks an action on the tool bar applies to the menu as well. At the top of the document, for example, updatePageControls probably greys out the previous page command, and the menu follows without further code.

Copying bar->actions() wholesale is tempting but wrong. The bar also holds pageCountLabel and pageField, inserted with addWidget, and those appear in the list as widget actions that do not belong in a popup. I therefore name the commands explicitly, in groups, and a small helper called addToMenu puts a separator before each group except the first. The separators are children of the view, so they go away with it. An action that sits on two widgets of one window still has a single shortcut registration, so no key becomes ambiguous.

The page number needs an action of its own, because a line edit cannot usefully sit in this menu. typePageAction focuses pageField and selects its text, so that typing replaces the number. The rest of the route exists already: editingFinished calls goToTypedPage, and returnPressed gives the focus back to preview_. Suppose the field shows 3 in a twelve-page list. Today Ctrl+G does nothing. Afterwards Ctrl+G, 7 and Enter lead to page 7, and the keys move through the pages again.

For printing and saving I take the standard Print and Save sequences, which are Ctrl+P and Ctrl+S on the usual desktops. Ctrl+E for the workbook, Ctrl+2 for the width and Ctrl+0 for the whole page are free next to the keys already assigned. Plain PageUp and PageDown stay with the scroll area, which moves by the height of the view. Only the Ctrl variants step by a page, through the same previousPage and nextPage slots the buttons probably use.

Holding a key down is the case to watch. A QAction repeats by default, which is what I want for the next page, but not for Ctrl+E: SaveWorkbook writes a new file under a name with the time in it and opens it, so a key held for a few seconds could leave several workbooks behind. I turn auto-repeat off for the print, PDF and workbook actions. Clicking them on the tool bar is unaffected.

A test should check that preview()->actions() contains each public command action and none of the three embedded widgets' actions, and that the policy is Qt::ActionsContextMenu. With a document of several pages, Ctrl+PageDown should raise currentPage() from 1 to 2, and Ctrl+PageUp should bring it back. Ctrl+G should leave pageField focused with all its text selected, and workbookAction->autoRepeat() should be false. Home, End and the zoom keys keep their present assignments, so checks that rely on them should hold as they are.

@@ -54,6 +54,18 @@
     QAction *a = toolAction(bar, ui::themeIcon(icon, fallback), text);
     a->setPriority(QAction::LowPriority);
     return a;
+}
+
+// Adds a group of commands to the menu of the pages' right button, with a
+// line between it and the group before.
+void addToMenu(QWidget *pages, const QList<QAction *> &commands)
+{
+    if (!pages->actions().isEmpty()) {
+        auto *line = new QAction(pages);
+        line->setSeparator(true);
+        pages->addAction(line);
+    }
+    pages->addActions(commands);
 }
 
 constexpr int kGap = 12;          // screen pixels round and between the pages
@@ -588,8 +600,19 @@
     nextAction = pageAction(bar, QStringLiteral("go-next"), QStyle::SP_ArrowRight, QStringLiteral("Следующая страница"));
     lastAction = pageAction(bar, QStringLiteral("go-last"), QStyle::SP_MediaSkipForward,
                             QStringLiteral("Последняя страница"));
+    printAction->setShortcuts(QKeySequence::Print);
+    pdfAction->setShortcuts(QKeySequence::Save);
+    workbookAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
+    // A key held down prints or saves once, not a file a repeat.
+    for (QAction *a : {printAction, pdfAction, workbookAction})
+        a->setAutoRepeat(false);
     zoomInAction->setShortcuts({QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
     zoomOutAction->setShortcuts(QKeySequence::ZoomOut);
+    fitWidthAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_2));
+    fitPageAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    // PageUp and PageDown alone scroll by the view's height.
+    previousAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    nextAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
     firstAction->setShortcuts({QKeySequence(Qt::Key_Home), QKeySequence(Qt::CTRL | Qt::Key_Home)});
     lastAction->setShortcuts({QKeySequence(Qt::Key_End), QKeySequence(Qt::CTRL | Qt::Key_End)});
     bar->addSeparator();
@@ -597,6 +620,17 @@
 
     preview_ = new PageView(&document_, &printer_, this);
     connect(preview_, &PageView::previewChanged, this, &PreviewWindow::updatePageControls);
+
+    // The right button over the pages offers the tool bar's own actions, so
+    // that a command is on or off in both places at once.
+    auto *typePageAction = new QAction(QStringLiteral("Перейти к странице"), this);
+    typePageAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    addToMenu(preview_, {printAction, pdfAction, workbookAction});
+    addToMenu(preview_, {zoomInAction, zoomOutAction, fitWidthAction, fitPageAction});
+    addToMenu(preview_, {portraitAction, landscapeAction});
+    addToMenu(preview_, {firstAction, previousAction, typePageAction, nextAction, lastAction});
+    addToMenu(preview_, {closeAction});
+    preview_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -622,6 +656,11 @@
     connect(pageField, &QLineEdit::editingFinished, this, &PreviewWindow::goToTypedPage);
     // After a page is gone to, the keys move through the pages again.
     connect(pageField, &QLineEdit::returnPressed, preview_, [this] { preview_->setFocus(); });
+    // The number is selected, so that the one typed takes its place.
+    connect(typePageAction, &QAction::triggered, pageField, [this] {
+        pageField->setFocus(Qt::ShortcutFocusReason);
+        pageField->selectAll();
+    });
     connect(closeAction, &QAction::triggered, this, &QDialog::accept);
 
     resize(openingSize(bar));
